The durable file routines report failure only as false, and errno afterwards is unreliable. Closing a descriptor, syncing a second folder or deleting the temporary file can overwrite it, and some failures never set it. A caller therefore cannot tell a full disk from a missing permission or a name that is already taken.

When one of these routines returns false, errno should hold the reason: the first failure where several occur, and for a folder deletion, why the folder itself cannot be removed. Return values, crash steps and the files left on disk should stay as they are.

The routines return a bool, and the natural companion to a bool around POSIX calls is errno. Today errno is not dependable after a false. Some paths run more system calls between the failure and the return, and others return false without any call having set errno to something meaningful. I want a caller that gets false to be able to read errno straight away and learn why.

The clearest case is the end of WriteFileDurably. When RenameFile(temp, path, true) fails, the code unlinks the temporary name and returns false. If the rename itself succeeded and only the folder sync after it failed, the temporary name no longer exists, so unlink fails too and sets ENOENT. Suppose the folder's fsync fails with EIO. Under the present lines the caller gets false with errno at ENOENT, which says that a file is missing when the disk is in fact failing. Under the new lines the value is saved before unlink and restored when the block ends, so the caller gets false with EIO.

The close in the same function has a similar problem. It runs even after a failed write or fsync, which is right, but if it fails as well, its error hides the earlier one. Its own error must still count when everything before it went well. So I save errno before close, put it back only if ok is already false, and combine the two results afterwards. A write that stops with ENOSPC then reports ENOSPC whatever close does, while a close that is the first thing to fail reports its own reason.

The write loop treats a return of zero as a failure so that it cannot spin. A zero return is not an error to the system, so errno holds whatever an earlier call left there, possibly nothing useful at all. I set EIO in that case. It is a general code, but it is honest: the output did not accept the bytes and gave no reason. A negative return keeps the errno that write has set.

The start of WriteFileDurably needs a little care too. It unlinks any leftover temporary file, ignores the result and opens the name with O_EXCL. If the leftover cannot be removed, for example because a folder has that name, open fails with EEXIST. A caller showing that would tell the user that a file exists, which sounds like the target and not a hidden name beside it. I remember the error of unlink and report it when open says EEXIST, unless it was ENOENT. With a folder at the temporary name, Linux gives EISDIR for the unlink, so the caller sees EISDIR where it sees EEXIST now.

I considered returning false as soon as that first unlink fails with anything but ENOENT. That is shorter, but it lets unlink decide the outcome, where today only open does. Since return values should not move, open stays the judge and the remembered value only improves the explanation.

SyncDescriptorOf calls close after fsync and returns the result of fsync. The retry comment already says that only the sync's result counts, and errno should follow the same rule. A small scope object, ErrnoKeeper, takes errno when it is made and puts it back when it is destroyed. It suits this place and the unlink at the end of WriteFileDurably, because in both the cleanup result is ignored entirely. I delete its copy operations, since a copy would restore the value a second time at some unrelated moment.

SyncBoth syncs To's folder and then From's folder when the two differ, even if the first sync failed. I keep that, because the second sync is still worth having. What changes is that a failure of the first is remembered and restored after the second. If To's folder fails with EIO and From's folder with EACCES, the caller now sees EIO, where today it sees EACCES. If only the second fails, its reason stands. An early return for equal folders keeps the ordinary case to a single sync, as now.

RenameFileNoReplace has a case where no call fails for the reason we return. On a file system that does not support RENAME_NOREPLACE, renameat2 fails with EINVAL, and the code falls back to lstat and a plain rename. When lstat finds something at To, the function returns false, but lstat has succeeded, so errno normally still says EINVAL. With the flag supported, the same situation gives EEXIST. So for a target that already exists, the present lines give false with EINVAL on one file system and false with EEXIST on another. Setting EEXIST in the fallback makes them agree. If lstat fails, the plain rename goes ahead and sets errno itself if it fails.

RemoveFolder is the awkward one. For a plain file at the folder's name it returns false without any removal being tried, so I set ENOTDIR there. The missing folder still returns true, and neither case counts a crash step, just as the comment says today.

For a real folder, the work is done by removeRecursively, which returns only a bool and can go on past an entry that it fails to delete. The errno it leaves may belong to any of its calls. Walking the tree with our own code would give a precise reason per entry, but it would replace a library routine whose handling of links and permissions callers probably rely on, and that is too much for a better error code. Instead, after a failure I ask for the folder itself once more with rmdir. Typically that gives ENOTEMPTY when an entry is left below, or the permission error when the parent folder refuses. Should that rmdir succeed, the folder is gone and true is the right answer. It belongs to the same deletion, so it gets no crash point of its own.

The alternative to errno would be an output parameter or a result type carrying an error code. Either would alter the declarations that the data, engine and maintenance code use, for information that the system already has a place for. With errno, code that only checks the bool carries on unchanged. I write the promise into the comment at the head of the file and limit it to a false return, because after a success errno may hold anything.

For tests, a few cases are easy to arrange without a special file system. A folder placed at DurableWriteTempName(file) should make WriteFileDurably return false with EISDIR and leave the old content in place. RenameFileNoReplace onto an existing name should give EEXIST, whichever path the file system takes. RemoveFolder on a plain file should give ENOTDIR and leave the file. The test should read errno immediately after the call, before any other Qt or assertion code runs. The failures of fsync and close are hard to provoke in an ordinary test, so they rest on reading the code.

@@ -3,6 +3,10 @@
  * crash point first and, where asked, is made durable by fsync of the file and of the folders
  * whose entries changed. A durable write counts as one crash step, its rename, because its
  * temporary file is created and removed with plain system calls.
+ *
+ * A routine that returns false leaves the reason in errno, to be read before any other call. When
+ * several steps fail it is the reason of the first, and the cleanup that follows does not change
+ * it. After a success errno means nothing.
  */
 #include "pDurableFiles.h"
 
@@ -28,6 +32,19 @@
   return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
 
+// Remembers errno when it is made and puts it back at the end of its scope, so that cleanup after
+// a failed call cannot hide why the call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_error(errno) {}
+  ~ErrnoKeeper() { errno = m_error; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_error;
+};
+
 bool SyncDescriptorOf(const QByteArray& path, int flags) {
   const int fd = ::open(path.constData(), flags | O_CLOEXEC);
   if (fd < 0) return false;
@@ -37,6 +54,7 @@
     // the sync's result counts.
     rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
+  const ErrnoKeeper keep;
   ::close(fd);
   return rc == 0;
 }
@@ -44,11 +62,14 @@
 bool SyncBoth(const QString& from, const QString& to) {
   const QString toFolder = FolderOf(to);
   const QString fromFolder = FolderOf(from);
-  bool ok = SyncFolder(toFolder);
-  // The sync of From's folder runs before the &&, so both folders are synced even when the first
-  // fails.
-  if (fromFolder != toFolder) ok = SyncFolder(fromFolder) && ok;
-  return ok;
+  const bool toSynced = SyncFolder(toFolder);
+  if (fromFolder == toFolder) return toSynced;
+  const int toError = errno;
+  // From's folder is synced even when the sync of To's folder failed; when both fail, errno gives
+  // the reason of the first.
+  const bool fromSynced = SyncFolder(fromFolder);
+  if (!toSynced) errno = toError;
+  return toSynced && fromSynced;
 }
 
 }  // namespace
@@ -80,7 +101,11 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     struct stat st {};
     // A dangling link at To also counts as existing, because lstat does not follow it.
-    if (::lstat(target.constData(), &st) == 0) return false;
+    if (::lstat(target.constData(), &st) == 0) {
+      // errno still speaks of the missing flag; renameat2 gives EEXIST where it knows the flag.
+      errno = EEXIST;
+      return false;
+    }
     if (::rename(source.constData(), target.constData()) != 0) return false;
   }
   return !sync || SyncBoth(from, to);
@@ -96,9 +121,17 @@
 
 bool RemoveFolder(const QString& folder) {
   // With no folder present no crash point is counted; a plain file at that name gives false.
-  if (!QFileInfo(folder).isDir()) return !QFileInfo::exists(folder);
+  if (!QFileInfo(folder).isDir()) {
+    if (!QFileInfo::exists(folder)) return true;
+    errno = ENOTDIR;
+    return false;
+  }
   CrashPoint("delete");
-  return QDir(folder).removeRecursively();
+  if (QDir(folder).removeRecursively()) return true;
+  // QDir gives no reason, and errno may come from any of the calls it made. Asking once more for
+  // the folder itself sets errno to why it is still there, such as ENOTEMPTY. This belongs to the
+  // same deletion and is no crash step of its own.
+  return ::rmdir(Native(folder).constData()) == 0;
 }
 
 bool MakeFolder(const QString& folder) {
@@ -118,15 +151,21 @@
 bool WriteFileDurably(const QString& path, const QByteArray& bytes) {
   const QString temp = DurableWriteTempName(path);
   const QByteArray tempName = Native(temp);
-  ::unlink(tempName.constData());
+  const int leftoverError = ::unlink(tempName.constData()) == 0 ? 0 : errno;
   const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // When a leftover cannot be removed, open only says that the name exists; the reason worth
+    // knowing is the one unlink gave.
+    if (errno == EEXIST && leftoverError != 0 && leftoverError != ENOENT) errno = leftoverError;
+    return false;
+  }
   qsizetype written = 0;
   bool ok = true;
   while (ok && written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin.
+    // A write of zero bytes counts as a failure, so the loop cannot spin. It sets no errno itself.
+    if (n == 0) errno = EIO;
     if (n <= 0) ok = false;
     else written += n;
   }
@@ -138,9 +177,16 @@
     } while (rc != 0 && errno == EINTR);
     ok = rc == 0;
   }
-  // close runs even after a failure, and its own error also fails the write.
-  ok = (::close(fd) == 0) && ok;
+  // close runs even after a failure, and its own error also fails the write; errno keeps the
+  // reason of a failure before it.
+  const int earlierError = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = earlierError;
+  ok = closed && ok;
   if (!ok || !RenameFile(temp, path, true)) {
+    // When only the sync after the rename failed, the hidden name is already gone and unlink
+    // would leave ENOENT.
+    const ErrnoKeeper keep;
     ::unlink(tempName.constData());
     return false;
   }
